The job tests lack a case where a job with the same source and destination paths as the open job, but not opened as that job, is passed to CloseJob. Cover a job closed earlier and a job built directly. Neither may close the open job or delete its temporary video stream, because matching paths do not identify the open job.

JobFixture's Open fills in graded.mp4 in the temporary folder when no destination is given, so calling Open(clip) twice, with a close in between, yields two jobs with identical paths. Such a pair is what it takes to check that CloseJob goes by the job's identity. SJob carries m_iJobId, the mark that OpenJob gives the job it opens, and it is 0 for every other job. If CloseJob compared paths instead, a leftover copy of an earlier job could close the running one and remove its files. A job with empty paths would not reveal that mistake, because comparing paths would reject it too.

I want two jobs that match the open one in everything but the mark. The first is opened and closed before the current job is opened with the same clip. The second is constructed with the SJob constructor from the clip and the current job's m_DstDesc, so it never goes through OpenJob. For both, the expected output is the CloseJob line followed by "Not the open job." Both calls need their standard output captured, so I put the capture into a small fixture function beside Open instead of repeating it. Comparing the m_iJobId values directly would be shorter, but it would only show that the numbers differ, not that CloseJob respects them.

The side effects matter as much as the message. I write a file named 017010300_Tmp_VideoStream.mp4 into the output folder after the second Open, because opening a job probably clears leftovers of that kind. After both refused closes, m_bJobOpen must still be true and the file must still exist. Closing the current job then has to clear m_bJobOpen and delete the file, which shows that the file really is one CloseJob removes and that the refused calls leave the job closable.

I do not pass the earlier job to ProcessJob here. Whether it checks the mark in the same way still has to be confirmed, and the case is about closing. CloseJob takes a const reference, so the earlier job keeps its old mark after its own close, and this is why it can stand in for a stale copy.

@@ -48,6 +48,13 @@
         if (dst.m_strPath.isEmpty())
             dst.SetPath(out.filePath("graded.mp4"));
         return mh->OpenJob(src, dst);
+    }
+    // Closes the job and returns what that prints.
+    std::string CloseOutput(const Job &job)
+    {
+        testing::internal::CaptureStdout();
+        mh->CloseJob(job);
+        return testing::internal::GetCapturedStdout();
     }
     // Steps answer from the table (0 conversion .. 3 metadata) and are recorded.
     void Steps(std::array<int, 4> results)
@@ -116,6 +123,27 @@
     // Extraction is refused after close and returns an empty string.
     EXPECT_EQ(mh->ExtractSrcFrame(job.m_SrcDesc, "png", 0, 0, false, QSize()), "");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Either job is invalid or not open."), std::string::npos);
+}
+
+TEST_F(JobFixture, AnotherJobWithTheSamePathsDoesNotCloseTheOpenOne)
+{
+    const QString clip = Media::Get().Plain();
+    const Job earlier = Open(clip);
+    mh->CloseJob(earlier);
+    const Job current = Open(clip);
+    const QString tmp = out.filePath("017010300_Tmp_VideoStream.mp4");
+    ASSERT_TRUE(videotest::WriteAll(tmp, "x"));
+
+    // The paths are those of the open job; only the mark OpenJob gave it tells the jobs apart.
+    const std::string refused = "CMovieHandling::CloseJob()\nCMovieHandling::CloseJob() -> Not the open job.\n";
+    EXPECT_EQ(CloseOutput(earlier), refused);
+    EXPECT_EQ(CloseOutput(Job(clip, current.m_DstDesc)), refused);
+    EXPECT_TRUE(mh->m_bJobOpen);
+    EXPECT_TRUE(QFile::exists(tmp));
+
+    mh->CloseJob(current);
+    EXPECT_FALSE(mh->m_bJobOpen);
+    EXPECT_FALSE(QFile::exists(tmp));
 }
 
 TEST_F(JobFixture, InvalidOrUnopenedJobsFailWithoutALogFile)
